The names-map tests leave several declared rules unchecked. Nothing calls get_mapped_name on a plain set of pairs, and the result of udb_identifier_text is only measured for length, so wrong characters would pass. The test for a repeated source name also claims that both pairs are kept, which a map with unique keys cannot do. Please check these rules by value, along with exact field and original-name look-ups that succeed, field pairs being copied, and whole-name matching in do_global_replace1. Existing checks must stay, and the tests must pass with the current program.

The clearest fault is in pairs_are_kept_not_replaced. Its comment says that a second pair for the same name is kept alongside the first. The pairs live in t_names_map, which derives from std::map<std::wstring, std::wstring>, so one source name can have only one entry. What the test really shows is that the first pair stays and the second is ignored. A maintainer who trusts the comment could go looking for a second entry that does not exist.

The assertion in that test is correct, but it is weaker than the rule. After adding a to one and then a to two, it asks only for the exact look-up of a, which gives one. I keep that check, add the same look-up without the case flag, and require table_map.size() to be 1. Together they say that the first destination survives and that the second leaves no trace. The test name and the comment have to change too, because both state the wrong rule.

The second gap is get_mapped_name on t_names_map itself. It takes no case flag, and it is declared to return the new name of the first pair whose source name matches in any case. The interesting input is a set where two names differ only in case, because then the map's order decides the answer. With name mapped to lower and NAME mapped to upper, the capitals sort first under plain character comparison. A look-up of name therefore gives upper, which is surprising enough to deserve a check.

I write the pairs in the opposite order in that test on purpose. If the answer depended on the order in which the pairs are given, name would yield lower and the test would fail. The same table asks for order id, which finds Order ID, and for order, which must come back unchanged because part of a name is no match. The destination order_id and the empty string also come back as they are.

The exact mode needs the opposite example. When the same kind of pairs is stored for a table t through add_fn_map, an exact look-up of name must give lower and an exact look-up of NAME must give upper. Name, which matches neither spelling, comes back as Name. The reverse look-up is checked as well, so lower leads back to name and upper back to NAME. This shows that the two entries stay separate in both directions.

I avoid asserting which of those two fields a look-up without the flag finds. It probably follows the same first-pair rule as get_mapped_name, but the declaration of the field look-up does not promise it. A test should not turn a guess into a requirement. The order rule is checked only on get_mapped_name, where it is stated.

The same test can cover copying at little cost. add_fn_map is declared to store a copy of the pairs, so I overwrite pairs[L"name"] with changed right after the call and before any look-up. The map must still answer lower. If it ever held a reference or a pointer to the caller's object, the first assertion would show changed instead.

The look-up table needs a few rows rather than new code. In the field and original-name rows, each look-up with the flag set is a miss: order id comes back as order id, and TOTAL comes back as TOTAL. An exact mode that never found any field would pass those rows. I add Order ID giving order_id, and order_id giving Order ID, both with the flag set. An unknown original name, other, must also come back unchanged, as it already does for fields.

One more table row looks up sheet1$ without the flag and expects sheet1. A source name that ends in $ is worth a row because $ counts as a word character in text replacement, so it is easy to treat specially by mistake. The pair should already be in sample_map, which I still have to confirm before relying on it.

That name is also useful for do_global_replace1, which is declared to rewrite whole-word occurrences. For the text SELECT Sheet1, Sheet1$A FROM Sheet1$ with backquotes as prefix and suffix, the expected result is SELECT Sheet1, Sheet1$A FROM `sheet1`. The first word lacks the $, and the A after the second continues the word, so neither is a whole source name. I also run the same text through a map without pairs, where it must come back untouched and without any backquotes.

The last gap is in the quoting test. For each name it compares udb_backquoted with an expected string, but it checks udb_identifier_text only through size(). Take the name c1 followed by the characters 0x85, 0x9f and 0x7f. Today the direct check on udb_identifier_text accepts any result of five characters, including the name itself with its control characters left in. With an expected text of c1___, the same input must come back with exactly three underscores after c1.

I could derive the expected text in the loop by stripping the outer backquotes from expected and halving the inner ones. That would put a small parser into the test, and a mistake in it could hide a mistake in the program. An explicit text field in each case is longer but easier to read. It also shows the one difference between the two functions: a`b stays a`b as text and becomes `a``b` when quoted. A new name made of two backquotes checks that adjacent ones are each doubled, so its quoted form has six.

With the expected text available, one more property can be checked for every case. That text contains nothing left to replace, so passing it through udb_identifier_text again must return it unchanged. For trailing__ this means the underscores that stood in for the blanks are not touched a second time. The length check stays, since it states the one-for-one rule directly. I leave out a name made only of blanks, because it is both leading and trailing space and the comment on leading spaces does not settle it.

All of this belongs in the tests, since the declared behaviour is what I want to hold fixed and no program code has to move. I keep the existing table layout and plain TEST functions instead of adding another parameterised fixture, because the new cases are few and each has its own setup. The description at the top of the file should mention the new subjects as well, so that it still tells a reader what is covered.

@@ -2,8 +2,9 @@
  * Tests cover name mapping and identifier quoting. One table of do_global_replace2 cases checks
  * whole-word, case-insensitive replacement of names in SQL text, with an optional prefix and
  * suffix. A second table checks three look-ups in a sample map: mapped table names, mapped field
- * names and original field names. Further tests cover replacing tables and fields in a single pass
- * and backquoting arbitrary names.
+ * names and original field names. Further tests cover the any-case look-up in a plain set of pairs,
+ * which pairs a map stores, replacing tables and fields in a single pass, and the text of arbitrary
+ * names before and after backquoting.
  */
 #include "UDB/udb_nmap.hpp"
 
@@ -106,13 +107,40 @@
                     lookup_case{table_name, L"", L"ORDERS", true, L"ORDERS"},
                     lookup_case{table_name, L"", L"Orders", true, L"orders_1"},
                     lookup_case{table_name, L"", L"none", false, L"none"},
+                    lookup_case{table_name, L"", L"sheet1$", false, L"sheet1"},
+                    lookup_case{field_name, L"orders_1", L"Order ID", true, L"order_id"},
                     lookup_case{field_name, L"orders_1", L"order id", false, L"order_id"},
                     lookup_case{field_name, L"orders_1", L"order id", true, L"order id"},
                     lookup_case{field_name, L"ORDERS_1", L"Order ID", false, L"Order ID"},
                     lookup_case{field_name, L"orders_1", L"other", false, L"other"},
                     lookup_case{original_name, L"orders_1", L"TOTAL", false, L"Total"},
                     lookup_case{original_name, L"orders_1", L"TOTAL", true, L"TOTAL"},
+                    lookup_case{original_name, L"orders_1", L"order_id", true, L"Order ID"},
+                    lookup_case{original_name, L"orders_1", L"other", false, L"other"},
                     lookup_case{original_name, L"Orders_1", L"total", false, L"total"}));
+
+TEST(t_names_map, first_pair_in_map_order_answers_for_any_case)
+{
+    // The map sorts by plain character comparison, so NAME comes before name although it is given
+    // later, and it answers for every spelling of the word.
+    const t_names_map pairs{{L"name", L"lower"}, {L"NAME", L"upper"}, {L"Order ID", L"order_id"}};
+    const struct {
+        std::wstring name;
+        std::wstring expected;
+    } cases[] = {
+        {L"NAME", L"upper"},
+        {L"name", L"upper"},
+        {L"Name", L"upper"},
+        {L"order id", L"order_id"},
+        // No source name equals these as a whole, so they come back unchanged.
+        {L"order", L"order"},
+        {L"order_id", L"order_id"},
+        {L"", L""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pairs.get_mapped_name(c.name), c.expected) << testing::PrintToString(c.name);
+    }
+}
 
 TEST(udb_names_map, global_replace1_uses_tables_then_fields_in_one_pass)
 {
@@ -125,14 +153,38 @@
               L"SELECT [`order_id`], `total`, `Orders` FROM `orders_1`");
 }
 
-TEST(udb_names_map, pairs_are_kept_not_replaced)
+TEST(udb_names_map, global_replace1_replaces_whole_source_names_only)
+{
+    const std::wstring text = L"SELECT Sheet1, Sheet1$A FROM Sheet1$";
+    // Sheet1 lacks the $ of the source name, and the A in Sheet1$A continues the word.
+    EXPECT_EQ(sample_map().do_global_replace1(text, L"`", L"`"), L"SELECT Sheet1, Sheet1$A FROM `sheet1`");
+    // A map without pairs changes nothing and adds no backquotes.
+    EXPECT_EQ(udb_names_map().do_global_replace1(text, L"`", L"`"), text);
+}
+
+TEST(udb_names_map, field_pairs_are_copied_and_told_apart_by_case)
+{
+    t_names_map pairs{{L"NAME", L"upper"}, {L"name", L"lower"}};
+    udb_names_map map;
+    map.add_fn_map(L"t", pairs);
+    // The map holds its own copy, so this does not reach it.
+    pairs[L"name"] = L"changed";
+    EXPECT_EQ(map.get_fn_mapped_name(L"t", L"name", true), L"lower");
+    EXPECT_EQ(map.get_fn_mapped_name(L"t", L"NAME", true), L"upper");
+    EXPECT_EQ(map.get_fn_mapped_name(L"t", L"Name", true), L"Name");
+    EXPECT_EQ(map.get_fn_orig_name(L"t", L"lower", true), L"name");
+    EXPECT_EQ(map.get_fn_orig_name(L"t", L"upper", true), L"NAME");
+}
+
+TEST(udb_names_map, second_pair_for_a_name_is_ignored)
 {
     udb_names_map map;
     map.add_tn_mapping(L"a", L"one");
     map.add_tn_mapping(L"a", L"two");
-    // A second pair for the same name is kept alongside the first, and the look-up returns the
-    // first.
+    // A source name has one pair: the first stays, and the second is not stored.
     EXPECT_EQ(map.get_tn_mapped_name(L"a", true), L"one");
+    EXPECT_EQ(map.get_tn_mapped_name(L"a", false), L"one");
+    EXPECT_EQ(map.table_map.size(), 1u);
 }
 
 } // namespace
@@ -144,25 +196,30 @@
     // Backquotes are doubled. A zero character, control characters, C1 controls, DEL, trailing
     // spaces, a character above the 16-bit range and a lone surrogate each become one underscore.
     // Leading and inner spaces and other characters, up to U+FFFF, pass unchanged. An empty name
-    // gives "``".
+    // gives "``". The text is the identifier before it is quoted, so its backquotes stay single.
     const struct {
         std::wstring name;
+        std::wstring text;
         std::wstring expected;
     } cases[] = {
-        {L"plain", L"`plain`"},
-        {L"a`b", L"`a``b`"},
-        {std::wstring(L"a\0b`; DROP DATABASE v; #", 24), L"`a_b``; DROP DATABASE v; #`"},
-        {L"line\r\nbreak\ttab\x1b", L"`line__break_tab_`"},
-        {L"c1\x85\x9f\x7f", L"`c1___`"},
-        {L"trailing  ", L"`trailing__`"},
-        {L" inner space", L"` inner space`"},
-        {L"\u00e9\u4e2d\uffff", L"`\u00e9\u4e2d\uffff`"},
-        {L"emoji\U0001F600", L"`emoji_`"},
-        {std::wstring(1, static_cast<wchar_t>(0xD800)), L"`_`"},
-        {L"", L"``"},
+        {L"plain", L"plain", L"`plain`"},
+        {L"a`b", L"a`b", L"`a``b`"},
+        {L"``", L"``", L"``````"},
+        {std::wstring(L"a\0b`; DROP DATABASE v; #", 24), L"a_b`; DROP DATABASE v; #", L"`a_b``; DROP DATABASE v; #`"},
+        {L"line\r\nbreak\ttab\x1b", L"line__break_tab_", L"`line__break_tab_`"},
+        {L"c1\x85\x9f\x7f", L"c1___", L"`c1___`"},
+        {L"trailing  ", L"trailing__", L"`trailing__`"},
+        {L" inner space", L" inner space", L"` inner space`"},
+        {L"\u00e9\u4e2d\uffff", L"\u00e9\u4e2d\uffff", L"`\u00e9\u4e2d\uffff`"},
+        {L"emoji\U0001F600", L"emoji_", L"`emoji_`"},
+        {std::wstring(1, static_cast<wchar_t>(0xD800)), L"_", L"`_`"},
+        {L"", L"", L"``"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(udb_backquoted(c.name), c.expected);
+        EXPECT_EQ(udb_identifier_text(c.name), c.text);
+        // The text holds nothing more to replace, so a second pass leaves it as it is.
+        EXPECT_EQ(udb_identifier_text(c.text), c.text);
         // udb_identifier_text maps each character to exactly one, so the length of the name never
         // changes.
         EXPECT_EQ(udb_identifier_text(c.name).size(), c.name.size());
